The verdict tests repeat themselves in two ways. Many cases set the received, taken, numbers, missing and expected counts by hand. The expected count must agree with the others, but that relation is written nowhere, so a changed case can quietly contradict itself. The cases where nothing arrived each repeat the sentence's opening, and those outside the table check less than the table rows do. State the relation between the counts once, and hold the fully worded nothing-arrived cases to the same kind, status, cause and sentence checks. Keep all present checks and expected texts.

The verdict tests build a set of facts, pass it through judge and compare what comes back. The facts start as a stream of 100 datagrams, and each case then overwrites some counts. Five of those counts describe one thing, namely the numbered datagrams that the program took and the gaps among them: received, taken, numbers, missing and expected. They are fields of verdict_facts with no rule between them, so each case has to keep them consistent on its own.

The cases do that in different ways. The singular case chains five fields to 1. The case lost before the link chains four fields to 97 and sets missing to 3, but leaves expected at the 100 that stream gave it. The firewall case sets 900, 99 and 999 separately. The Windows case leaves the received count alone and sets missing to 3 and expected to 103. All of these follow one rule, which is that expected equals the numbers that came plus the numbers missing, but a reader has to work that out each time.

The weakness shows when a case is changed. Suppose I lower the 97 to 96 in the case lost before the link and leave missing at 3. Under the present lines expected stays 100, because it is inherited from stream, so the facts say that 96 came, 3 are missing and 100 were expected. The sentence takes its total from expected, so it would probably still say 3 missing of 100, and the test would describe a stream that cannot exist.

The second repetition is in the cases where nothing came. The table loop checks the kind, the exit status, the cause and the words for each row. The case with a null interface, just after the loop, compares only the words. The Windows case with a blocked port checks the cause and the words, and the case where the system chose another interface than the route checks the words alone. Each of these writes out the opening "nothing arrived from 10.9.9.1: " again.

For the counts I want one small function, count_numbered, which takes the facts, the number taken and the number missing. It sets received, taken and numbers to the first value, missing to the second, and expected to their sum. Since stream calls it too, with 100 and 0, the base case and its variations follow the same rule. The comment in stream that gives missing as an example of a field left at zero has to change, because missing is now set explicitly.

With that function the case lost before the link passes 97 and 3, and expected comes out as 100, the value it has today. The firewall case passes 900 and 99 and gets 999. The Windows case passes 100 and 3 and gets 103, and then 100 and 0 gives 100 for the case without a gap. If somebody later turns 97 into 96, expected becomes 99, and the comparison with "3 missing of 100" should then fail and point at the inconsistency.

I keep link_seen out of count_numbered on purpose. What the interface saw is independent evidence, and the cases exist to compare it with what was taken. In the case lost before the link it is 97, equal to the count taken. In the firewall case it is 1000 against 900 taken, and in the case where everything above 50 is dropped it stays at 100. If the function also set link_seen, several cases would have to undo it at once, so the two cases that need the link to agree set it on a line of their own.

The function also assumes that every datagram taken has a number and that none was taken after the end. That fits each case that I convert. A case that needs received and taken to differ, or datagrams without a number, is about precisely that difference, and it should go on setting those fields directly. I prefer this to extra parameters, since a call with four or five bare integers would be harder to read than the assignments that it replaces.

I also considered giving stream the two counts as arguments. That would suit the cases that start from fresh facts, but the Windows test changes the counts several times on the same facts while host_dropped, link_reason and firewall_advice stay as they were set. Rebuilding the facts there would mean repeating that setup, so a function that changes existing facts through a pointer serves both uses. It also matches how the table rows already change their copies.

For the cases where nothing came I want expect_nothing, which takes the result of judge, the cause, the reason and a short name for the case. It makes the four checks that the loop makes now and puts the common opening in front of the reason. Each expected reason stays a full literal at the place where it is used. I do not want to assemble the long advice about the sender, its TTL and the routers from fragments, because a test of wording should show the wording.

A check inside a shared function has one cost: the failure is reported at the line in the function and not at the line of the case. The loop already deals with this by streaming r.what into each check, so expect_nothing takes the same kind of name and streams it into all four. The cases outside the table get names of their own, such as "no interface name", so a failure still says which one it is.

The cases outside the table become slightly stricter, so I have to be sure that the added checks hold. All three have received at 0, and their sentences already begin with the words for nothing arriving, so verdict_nothing and exit_nothing follow. For the null interface the link is unchecked, and the table's "unchecked" row already expects cause_unknown for that situation. The off-route case has a sentence of the same form, offering either the path or a firewall, and the check just before it expects cause_unknown for the same facts. The added interface choice should only add to the advice.

The expected texts must come out character for character. For the blocked port the new literal starts at "Windows Firewall blocks inbound UDP to", and the function supplies the opening, including the colon and the space after it. The full string is therefore the one compared today, although the literal breaks at different columns. The same holds for the null interface, where the reason starts at "the link was not checked (not made on this system)". I have to take care with the spaces at the ends of the split literals, since a lost space would fail the comparison.

No new test is needed for the two functions, because the existing cases exercise them. The gap sentences pin the sum, with totals of 100, 999 and 103, and the complete sentences pin the case with nothing missing. The checks on status, cause and after_link that follow the converted assignments stay as they are. The std::int64_t in the new signature matches the type of the fields in core/verdict.h, which includes cstdint, so the tests need no further header.

@@ -22,22 +22,28 @@
   return host;
 }
 
+// Sets the counts of a numbered stream: taken datagrams, each with a number and none taken after
+// the end, and missing numbers besides, so that the numbers expected are always the sum of both.
+// What the link saw is evidence of its own and is left to the case.
+void count_numbered(verdict_facts* facts, std::int64_t taken, std::int64_t missing) {
+  facts->received = facts->taken = facts->numbers = taken;
+  facts->missing = missing;
+  facts->expected = taken + missing;
+}
+
 // A stream of 100 numbered datagrams, all seen on the link and all taken.
 verdict_facts stream(const host_findings* host) {
-  // Value-initialised, so every field not set here, such as missing, queue_limit and
-  // host_udp_errors, starts at zero or null.
+  // Value-initialised, so every field not set here, such as queue_limit and host_udp_errors,
+  // starts at zero or null.
   verdict_facts facts{};
   facts.joined = true;
   facts.join_refusal = "";
-  facts.received = 100;
-  facts.taken = 100;
+  count_numbered(&facts, 100, 0);
   facts.link_checked = true;
   facts.link_reason = "";
   facts.link_seen = 100;
   // 0 is a count of queue drops; the Windows test sets -1 where no count exists.
   facts.host_dropped = 0;
-  facts.numbers = 100;
-  facts.expected = 100;
   facts.host = host;
   facts.firewall_advice = "look with nft list ruleset";
   return facts;
@@ -60,6 +66,16 @@
   return result;
 }
 
+// Checks a verdict where nothing came: its kind, its exit status, its cause, and the reason worded
+// after the source. what names the case in a failure.
+void expect_nothing(const said& nothing, verdict_cause cause, const std::string& reason,
+                    const char* what) {
+  EXPECT_EQ(nothing.verdict.kind, verdict_nothing) << what;
+  EXPECT_EQ(nothing.verdict.status, exit_nothing) << what;
+  EXPECT_EQ(nothing.verdict.cause, cause) << what;
+  EXPECT_EQ(nothing.words, "nothing arrived from 10.9.9.1: " + reason) << what;
+}
+
 }  // namespace
 
 TEST(Verdict, WhatCameAndWasKept) {
@@ -69,16 +85,17 @@
   EXPECT_EQ(complete.verdict.kind, verdict_complete);
   EXPECT_EQ(complete.verdict.status, 0);
   EXPECT_EQ(complete.words, "complete: 100 datagrams, none missing");
-  // The chained assignment sets all five counts to 1, to check the singular 'datagram'.
-  facts.received = facts.taken = facts.link_seen = facts.numbers = facts.expected = 1;
+  // One datagram, seen and taken, to check the singular 'datagram'.
+  count_numbered(&facts, 1, 0);
+  facts.link_seen = 1;
   EXPECT_EQ(judge(facts).words, "complete: 1 datagram, none missing");
 
   // Lost before the link: the network's.
   facts = stream(&host);
   // 97 reached the socket and the link saw 97 too, so the 3 missing of 100 never got to the host:
   // cause_not_on_link.
-  facts.received = facts.taken = facts.link_seen = facts.numbers = 97;
-  facts.missing = 3;
+  count_numbered(&facts, 97, 3);
+  facts.link_seen = 97;
   said gaps = judge(facts);
   EXPECT_EQ(gaps.verdict.status, exit_missing);
   EXPECT_EQ(gaps.verdict.cause, cause_not_on_link);
@@ -115,9 +132,7 @@
   // 1000 - 900 - 0 = 100; with no reverse-path cause the words blame a firewall and give
   // firewall_advice.
   facts.link_seen = 1000;
-  facts.received = facts.taken = facts.numbers = 900;
-  facts.missing = 99;
-  facts.expected = 999;
+  count_numbered(&facts, 900, 99);
   said firewall = judge(facts);
   EXPECT_EQ(firewall.verdict.status, exit_missing);
   EXPECT_EQ(firewall.verdict.cause, cause_firewall);
@@ -131,7 +146,7 @@
   facts = stream(&host);
   // missing stays 0 while link_seen stays 100, so the verdict is verdict_losses with exit_missing;
   // rfind at 0 checks only the sentence's start.
-  facts.received = facts.taken = facts.numbers = facts.expected = 50;
+  count_numbered(&facts, 50, 0);
   said tail = judge(facts);
   EXPECT_EQ(tail.verdict.kind, verdict_losses);
   EXPECT_EQ(tail.verdict.status, exit_missing);
@@ -167,7 +182,7 @@
   verdict_facts facts = stream(&host);
   // Nothing received while link_seen stays 100, so with no change from a row the cause is a
   // firewall.
-  facts.received = facts.taken = facts.numbers = facts.expected = 0;
+  count_numbered(&facts, 0, 0);
   struct row {
     const char* what;
     // set changes the copies of the facts and the host for one row.
@@ -227,21 +242,17 @@
     // Point the facts at the changed copy; otherwise they would still read the unchanged host.
     seen.host = &changed;
     r.set(&seen, &changed);
-    said nothing = judge(seen);
-    EXPECT_EQ(nothing.verdict.kind, verdict_nothing) << r.what;
-    EXPECT_EQ(nothing.verdict.status, exit_nothing) << r.what;
-    EXPECT_EQ(nothing.verdict.cause, r.cause) << r.what;
-    EXPECT_EQ(nothing.words, std::string("nothing arrived from 10.9.9.1: ") + r.reason) << r.what;
+    expect_nothing(judge(seen), r.cause, r.reason, r.what);
   }
   // Where the system does not say which interface it chose.
   facts.link_checked = false;
   facts.link_reason = "not made on this system";
   // With a null interface the words say 'this host' where the interface name would stand.
-  EXPECT_EQ(judge(facts, nullptr).words,
-            "nothing arrived from 10.9.9.1: the link was not checked (not made on this system): "
-            "either the stream does not reach this host (look at the sender, its TTL, the "
-            "routers' PIM-SSM and IGMP snooping) or a firewall here drops it (look with nft list "
-            "ruleset)");
+  expect_nothing(judge(facts, nullptr), cause_unknown,
+                 "the link was not checked (not made on this system): either the stream does not "
+                 "reach this host (look at the sender, its TTL, the routers' PIM-SSM and IGMP "
+                 "snooping) or a firewall here drops it (look with nft list ruleset)",
+                 "no interface name");
   // Causes have snake_case names, those of the enumerators without their cause_ prefix.
   EXPECT_STREQ(verdict_cause_name(cause_martian_source), "martian_source");
   EXPECT_STREQ(verdict_cause_name(cause_not_on_link), "not_on_link");
@@ -260,8 +271,7 @@
   // that it is not known.
   facts.host_dropped = -1;
   facts.firewall_advice = "look with netsh advfirewall firewall show rule name=all";
-  facts.missing = 3;
-  facts.expected = 103;
+  count_numbered(&facts, 100, 3);
   facts.host_udp_errors = 0;
   EXPECT_EQ(judge(facts).words,
             "3 missing of 103: whether this host dropped them is not known here");
@@ -273,13 +283,12 @@
   EXPECT_EQ(errors.words, "3 missing of 103: this host counted 7 UDP datagrams received in error "
                           "meanwhile (all UDP on this host): some may have been dropped here");
   // No gap: the host-wide errors do not turn a complete verdict into losses.
-  facts.missing = 0;
-  facts.expected = 100;
+  count_numbered(&facts, 100, 0);
   EXPECT_EQ(judge(facts).words, "complete: 100 datagrams, none missing")
       << "errors of the host without a gap say nothing of the channel";
 
   // Nothing came, and the firewall's own evaluation blocks the port.
-  facts.received = facts.taken = facts.numbers = facts.expected = 0;
+  count_numbered(&facts, 0, 0);
   // Blocked, with program, profiles, profile list and port filled in, the cause is firewall and
   // the words give a netsh rule that allows the program's port.
   host.firewall.state = firewall_blocked;
@@ -287,13 +296,12 @@
   std::strcpy(host.firewall.profiles, "public");
   std::strcpy(host.firewall.profile_list, "public");
   host.firewall.port = 5000;
-  said blocked = judge(facts);
-  EXPECT_EQ(blocked.verdict.cause, cause_firewall);
-  EXPECT_EQ(blocked.words,
-            "nothing arrived from 10.9.9.1: Windows Firewall blocks inbound UDP to "
-            "C:\\ssm\\ssm_check.exe port 5000 on the public profile: allow it with netsh "
-            "advfirewall firewall add rule name=\"ssm_check 5000\" dir=in action=allow "
-            "program=\"C:\\ssm\\ssm_check.exe\" protocol=UDP localport=5000 profile=public");
+  expect_nothing(judge(facts), cause_firewall,
+                 "Windows Firewall blocks inbound UDP to C:\\ssm\\ssm_check.exe port 5000 on the "
+                 "public profile: allow it with netsh advfirewall firewall add rule "
+                 "name=\"ssm_check 5000\" dir=in action=allow "
+                 "program=\"C:\\ssm\\ssm_check.exe\" protocol=UDP localport=5000 profile=public",
+                 "port blocked");
   // firewall_cannot_say with nothing received and the link unchecked leaves the cause unknown.
   host.firewall.state = firewall_cannot_say;
   EXPECT_EQ(judge(facts).verdict.cause, cause_unknown) << "no answer names no cause";
@@ -302,10 +310,10 @@
   host.chosen_off_route = true;
   // chosen_off_route with route_back adds to the path advice where the route to the source leaves.
   std::strcpy(host.route_back, "ethernet_1");
-  EXPECT_EQ(judge(facts, "ethernet_32768").words,
-            "nothing arrived from 10.9.9.1: the link was not checked (not made on this system): "
-            "either the stream does not reach ethernet_32768 (look at the sender, its TTL, the "
-            "routers' PIM-SSM and IGMP snooping; the route to 10.9.9.1 leaves by ethernet_1, not "
-            "ethernet_32768) or a firewall here drops it (look with netsh advfirewall firewall "
-            "show rule name=all)");
-}
+  expect_nothing(judge(facts, "ethernet_32768"), cause_unknown,
+                 "the link was not checked (not made on this system): either the stream does not "
+                 "reach ethernet_32768 (look at the sender, its TTL, the routers' PIM-SSM and IGMP "
+                 "snooping; the route to 10.9.9.1 leaves by ethernet_1, not ethernet_32768) or a "
+                 "firewall here drops it (look with netsh advfirewall firewall show rule name=all)",
+                 "interface chosen off the route");
+}
